When a run fails before or outside the tool itself, RunProgram does not say why. A program that cannot be executed gives status 127 and an empty err, a timeout looks like any other SIGKILL, and a failed pipe returns a blank ToolRun. A failed fork can even pass for a clean exit with status 0. Please make err state the reason in these four cases, on its own line after anything the child printed. A failed fork should leave status at -1, and a failed pipe should not leak descriptors already opened. Status 127 must stay for a failed execve.

RunProgram hands a test one ToolRun, and the test has to judge the tool from it. That works when the tool itself ran and failed, because its own message is in err. It works badly when the failure lies in starting or stopping the child, because the errno or the timeout that explains the result is dropped. I want the reason to travel with the result, so that a failed assertion which prints err already answers the first question.

The clearest case is execve. The child calls it and, if it returns, leaves with _exit(127). The errno is lost at that moment. Status 127 is ambiguous too: a shell also uses it for a command it cannot find, and tests of this program do run /bin/sh through RunProgram. So a wrong path, a missing execute permission and a typo inside a shell command line all give the same number, and only the shell explains itself.

The fork case is worse, because it gives a wrong answer. The result of fork is compared with 0 only, so a result of -1 falls through to the parent's path. At the end, status starts at 0, and wait4 called with -1 has probably no child to collect, so it leaves that 0 alone. A zero wait status decodes as a normal exit with code 0, and the run therefore looks like a success with no output. Returning early with status still at its initial -1 is the honest result.

The remaining two cases are quieter. If one of the pipe calls fails, the function returns the untouched ToolRun, and any pipe made before the failing one stays open. On a timeout the child gets SIGKILL, and the result then carries signal 9, just as it would if the kernel or somebody else had killed the tool. In both cases one sentence in err settles the matter.

I put the text in err because ToolRun has no field for it, and callers get the benefit without any change to the type. The price is that err is no longer purely what the child wrote. I limit that by adding text only in these four cases and by starting the line with "RunProgram: ", so it cannot easily be taken for the tool's own message. A run that starts and ends by itself gets no extra text, so comparisons of err in such tests are unaffected.

For execve, the simplest idea is to let the child print the message to its own stderr. I prefer not to build strings or call strerror between fork and _exit, since only async-signal-safe functions are dependable there if the parent has threads. Instead the child writes the raw errno, a single int, to a fourth pipe named execFail, and the parent does the formatting. Both ends of that pipe are marked FD_CLOEXEC. A successful execve therefore closes them, the tool inherits no extra descriptor, and the parent reads end-of-file instead of a number.

The moment of that read matters. I do it after wait4, when the child is gone and its copy of the write end is gone with it. The parent closes its own copy of execFail[1] right after fork, next to the other ends it does not need. The read then finds either a complete int already in the pipe or end-of-file, so it adds no new wait that the timeout would fail to cover. The child's write is retried when it is interrupted, and _exit(127) follows in any case, so the status callers know does not change.

Take RunProgram("/no/such/tool", {}). Under the present lines execve fails with ENOENT, the child exits with 127, and err is empty. Under the new lines status is still 127, and err holds "RunProgram: cannot execute /no/such/tool: No such file or directory" followed by a newline, with the system's wording for ENOENT on Linux.

Now take /bin/sh with the arguments -c and "printf partial >&2; exec sleep 60", and a timeout of 1 second. Today the result has status -1, signal 9 and err equal to "partial". Afterwards status and signal are the same, but err reads "partial", a newline, and then "RunProgram: output still open after 1 s, SIGKILL sent". The newline in between is there because AddNote checks whether err ends in one and supplies it if not. Without that check the reason would be glued to the child's last word.

The wording of the timeout line is deliberate. The run is cut off because stdout or stderr is still open, and a background process that inherited them can cause that even after the direct child has exited. Saying that the tool was still running would then be false. Saying that the output was still open and that SIGKILL was sent is true in both situations.

The early returns need some care with descriptors. I initialise the four arrays to -1, so that after a failed pipe call CloseAll can skip the pairs that were never made. errno is saved before anything else runs, because later calls may overwrite it. The fork failure uses the same helper with all eight ends open. Two comments also need mending: the child's closing loop handles the three stream pipes but not execFail, and the description of RunProgram can no longer promise a default ToolRun when a pipe fails.

A test should pin down the two cases that are easy to provoke. A path that does not exist should give status 127 and an err that contains both "cannot execute" and the path. The shell command above should give status -1, signal 9 and an err in which the reason starts on its own line. It is also worth checking that /bin/sh with -c and "exit 127" leaves err empty, because that separates the shell's 127 from a failed execve. Failures of pipe and fork need resource limits to reproduce, so I would leave those to review.

@@ -1,7 +1,9 @@
 // Child processes with three pipes, read together with poll so that
-// neither side blocks on a full pipe.
+// neither side blocks on a full pipe. A fourth pipe carries the reason
+// when the program cannot be executed.
 #include "ToolProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,19 +25,49 @@
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// Adds a line of our own to the child's standard error. It starts on a fresh line, and a nonzero
+// error is spelled out after the text.
+void AddNote(ToolRun &run, const std::string &text, int error = 0) {
+  if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+  run.err += "RunProgram: " + text;
+  if (error != 0) run.err += std::string(": ") + std::strerror(error);
+  run.err += '\n';
+}
+
+// Closes the descriptors that were opened; -1 stands for one that was not.
+void CloseAll(std::initializer_list<int> fds) {
+  for (int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+}
+
 }  // namespace
 
 // Writes input to the child's stdin while collecting stdout and stderr until both close or the
-// timeout passes. If any pipe cannot be made, it returns a default ToolRun without starting
-// anything.
+// timeout passes. A failure outside the child's own code is explained in err, on a line that
+// starts with "RunProgram: ":
+// - a pipe or the fork failed: nothing was started and status stays -1;
+// - execve failed: status is 127;
+// - the timeout passed: status stays -1.
 ToolRun RunProgram(const std::string &program,
                    const std::vector<std::string> &args,
                    const std::string &input,
                    const std::vector<std::string> &environment,
                    int timeoutSeconds) {
   ToolRun run;
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return run;
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  int execFail[2] = {-1, -1};
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0 ||
+      pipe(execFail) != 0) {
+    const int error = errno;
+    AddNote(run, "cannot make a pipe", error);
+    CloseAll({in[0], in[1], out[0], out[1], err[0], err[1], execFail[0],
+              execFail[1]});
+    return run;
+  }
+  // A successful execve closes both ends, so the parent then reads end-of-file instead of an errno.
+  fcntl(execFail[0], F_SETFD, FD_CLOEXEC);
+  fcntl(execFail[1], F_SETFD, FD_CLOEXEC);
 
   // The strings are kept in vectors that outlive execve, and the program path itself is argv[0].
   std::vector<std::string> argStore{program};
@@ -51,20 +83,31 @@
   envp.push_back(nullptr);
 
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    AddNote(run, "cannot fork", error);
+    CloseAll({in[0], in[1], out[0], out[1], err[0], err[1], execFail[0],
+              execFail[1]});
+    return run;
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    // The child closes every original pipe end after dup2, so the parent sees end-of-file once the
-    // child exits.
+    // The child closes every original end of the three stream pipes after dup2, so the parent sees
+    // end-of-file once the child exits. execFail stays open until execve.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
     execve(program.c_str(), argv.data(), envp.data());
-    // Exit status 127 reports that execve itself failed.
+    // Exit status 127 reports that execve itself failed; the parent gets the errno to explain it.
+    const int reason = errno;
+    while (write(execFail[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  close(execFail[1]);
   signal(SIGPIPE, SIG_IGN);  // the child may leave without reading
   // A non-blocking stdin lets a full pipe return a short write instead of stalling the loop.
   fcntl(in[1], F_SETFL, O_NONBLOCK);
@@ -119,10 +162,21 @@
   close(out[0]);
   close(err[0]);
   // On timeout the child is killed first so wait4 does not block.
-  if (timedOut) kill(pid, SIGKILL);
+  if (timedOut) {
+    kill(pid, SIGKILL);
+    AddNote(run, "output still open after " + std::to_string(timeoutSeconds) +
+                     " s, SIGKILL sent");
+  }
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
+  // The child is gone, so this read finds either its errno or end-of-file and does not block.
+  int reason = 0;
+  if (read(execFail[0], &reason, sizeof reason) ==
+      static_cast<ssize_t>(sizeof reason)) {
+    AddNote(run, "cannot execute " + program, reason);
+  }
+  close(execFail[0]);
   run.maxRssKb = usage.ru_maxrss;
   // An exit status is recorded only for a normal exit that did not time out; a terminating signal
   // is recorded separately.
